The reader refuses sound DXF text because of how the file was saved. If the file starts with a UTF-8 byte order mark, ends in a Ctrl-Z byte on a line of its own, or uses CR alone for its line ends, it fails with a complaint about a group code. Please read such files as their plain LF equivalents, with Ctrl-Z bytes at the very end counting as no part of the content. A file that opens with a UTF-16 byte order mark should still be refused, but the error should name the encoding, so that the user knows what to fix.

Three harmless properties of a text file make this reader fail today. They are a UTF-8 byte order mark at the start, a Ctrl-Z byte at the end, and lines that end in CR alone. None of them changes what the drawing says, yet each one leads Next_Tag to text that is not a number where it expects a group code. The user is then told that something is not a group code, which points at the drawing and not at the way it was saved.

The CR case comes from Next_Line, which searches for '\n' only. Take the input "0\rEOF\r", which is six bytes long. The search finds nothing, so end becomes 6, and the final CR is stripped. The whole remainder "0\rEOF" then arrives in Next_Tag as one group code line. The number stops at the inner CR and does not fill the line, so Next_Tag throws with line 1. With the new lines the first call returns "0" and the second returns "EOF". That leaves pos_ at 6, and the next call returns false.

The obvious fix would be to end a line at whichever of CR and LF comes first. I decide against it, because it would change LF files that read correctly today. A stray CR inside a text value would suddenly split that value in two and shift every tag after it. The terminator should therefore be settled once per file: CR counts as the line end only if the input contains no LF at all. A file that mixes lone CRs with LFs keeps its present treatment.

Such a choice would normally live in a member variable, but the class declaration is in the header and I want to leave it alone. The state is already there in another form. Once a line has been read and pos_ is still inside bytes_, the byte just before pos_ is the terminator that ended that line. Line_End can return that byte for every later line, and it has to search the input for an LF only when pos_ is 0. Next_Line calls it after the bounds test, so the index is always valid.

The byte order mark and the Ctrl-Z bytes are no part of any line, so I prefer to cut them off bytes_ before the first line is taken. The constructor in the header only stores the view, so Next_Line is the place for this, guarded by pos_ == 0. Each line read moves pos_ to at least 1, which means that the trimming cannot happen in the middle of a file and upset the offsets. If nothing remains after the trimming, the bounds test returns false, and a repeated call does no harm.

For the mark, consider the bytes EF BB BF followed by "0\nEOF\n". Today the first line is those three bytes plus "0", from_chars cannot read a number there, and the file is refused at line 1. After the change bytes_ starts at the "0", and the tag has code 0, value "EOF" and line 1. The mark contains no line end, so line numbers do not shift. Values remain views into the caller's input, because only the bounds of the view change.

For Ctrl-Z, consider "0\nEOF\n" followed by 0x1A. The third line today is that single byte, which is neither blank nor a number, so Next_Tag throws at line 3 although the content is complete. The alternative is to accept this byte next to the blank last line in Next_Tag, but that would miss a file that ends in "EOF" and 0x1A with no line end between them. There the byte would stay in the value. Trimming the end of bytes_ covers both forms, as well as several Ctrl-Z bytes in a row. It also means that "0\n" followed by 0x1A is reported as ending after its group code, where today the byte passes as the value.

UTF-16 is different, because the reader works on single bytes and cannot use such text. Converting it would need a buffer of its own, which goes against handing out views into the input. The file stays refused, and only the message improves. The check belongs in the branch that already throws: a first line that starts with FF FE or FE FF can never be a number, so it always gets there. Testing line_ == 1 confines the new text to that line, and the other bad group codes keep their message.

Callers need no change. The record stream's Advance only passes on the result of Next_Record, and the loop in the test helper does the same. Whether text values after a UTF-8 mark are decoded as UTF-8 is probably settled further up, and that still has to be checked, since this reader delivers raw bytes either way.

Tests should compare the same small drawing saved with LF, with CR LF and with CR alone, and expect equal codes, values and line numbers. Further cases should cover the UTF-8 mark, Ctrl-Z with and without a line end before it, and a blank last line followed by Ctrl-Z. An LF file with a CR inside a value must keep that CR. Both UTF-16 marks should give an error at line 1 that names UTF-16.

@@ -4,6 +4,10 @@
  * shows only when the next code 0 has been read, so that tag waits in pending_ for the following
  * call. Values are views into the input, which must outlive the records, and malformed input
  * throws DxfFormatError.
+ *
+ * Lines may end in LF or CR LF, or in CR alone when the input holds no LF at all. A UTF-8 byte
+ * order mark at the start of the input and Ctrl-Z bytes at its end are passed over. UTF-16 text is
+ * refused with a message of its own when it starts with a byte order mark.
  */
 #include "cadhost/dxf/dxf_tag_reader.h"
 
@@ -24,6 +28,30 @@
     out += (u < 0x20 || u >= 0x7F) ? '?' : c;
   }
   return text.size() > 24 ? out + "..." : out;
+}
+
+// Cuts off what some programs put around the text of a file and what belongs to no line: a UTF-8
+// byte order mark at the start and Ctrl-Z (0x1A) bytes at the end.
+std::string_view Text_Content(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  while (!bytes.empty() && bytes.back() == '\x1A') bytes.remove_suffix(1);
+  return bytes;
+}
+
+// Knows UTF-16 text by its byte order mark, little-endian or big-endian. Text without the mark is
+// not recognised.
+bool Has_Utf16_Mark(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The byte that ends the line starting at pos, which must be inside bytes. CR counts only in a file
+// without any LF, so a stray CR within a line of an LF file does not split that line.
+char Line_End(std::string_view bytes, std::size_t pos) {
+  // The byte before a later line is the one that ended the line before it, so the whole input is
+  // searched for the first line only.
+  if (pos > 0) return bytes[pos - 1];
+  return bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 // The kind of value a group code carries; numbers are checked as the tag is read.
@@ -69,14 +97,16 @@
 }  // namespace
 
 bool DxfTagReader::Next_Line(std::string_view& text) {
+  // Done before the first line only, because pos_ counts from the start of the trimmed bytes_.
+  if (pos_ == 0) bytes_ = Text_Content(bytes_);
   if (pos_ >= bytes_.size()) return false;
-  std::size_t end = bytes_.find('\n', pos_);
+  std::size_t end = bytes_.find(Line_End(bytes_, pos_), pos_);
   if (end == std::string_view::npos) end = bytes_.size();
   text = bytes_.substr(pos_, end - pos_);
   // Handles files with CR LF line ends.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  // When the last line has no line feed, this goes one past the size, hence the >= test at the
-  // top.
+  // When the last line has no line end, this goes one past the size, hence the >= test at the
+  // top. Otherwise the byte before pos_ is the line end just found, which Line_End relies on.
   pos_ = end + 1;
   ++line_;
   return true;
@@ -96,8 +126,13 @@
   // its start.
   if (trimmed.empty() || ec != std::errc() || end != trimmed.data() + trimmed.size() || code < 0 ||
       code > 1071) {
-    // A blank line ends the file quietly only when no bytes follow it. Elsewhere it is an error.
+    // A blank line ends the file quietly only when no bytes follow it, not counting the Ctrl-Z
+    // bytes that Text_Content has cut off. Elsewhere it is an error.
     if (trimmed.empty() && pos_ >= bytes_.size()) return false;  // blank last line
+    // The mark is never part of a number, so UTF-16 text with a mark always fails on line 1.
+    if (line_ == 1 && Has_Utf16_Mark(bytes_)) {
+      throw DxfFormatError{line_, "the file is UTF-16 text; it must be saved as ASCII or UTF-8"};
+    }
     throw DxfFormatError{line_, "'" + Shown(code_text) + "' is not a group code"};
   }
   tag.code = code;
